The Protected Moves group says nothing when it is given bad input. If it is created without a builder, it stays empty, and later requests to expand the group, reveal the clearance distance or fill a dialog item are dropped silently. A distance that is not finite, or an approach, departure or collision flag with no matching choice, also goes into its field without a word. Each of these cases should leave a readable line on stderr that says what was wrong, with the value for bad held data. `SetProtectedExpanded` should stay quiet. What the dialog shows and what the builder holds must not change.

`InitCreate` stores the builder it is given and then does its work inside `if (builder)`. When the pointer is null, that block is skipped and nothing records the fact. The result is a component with no fields, and from the outside it looks the same as a panel that somebody hid on purpose. Whoever investigates a missing Protected Moves group has to step through the code to find out that the builder was absent.

The later calls make this harder to trace. `SetComponentExpanded`, `SetClearanceDistanceVisibility` and `ask_dialog_items` each test their pointer and do nothing when it is null. That guard is right, because a component without a builder must stay harmless to call. I know that the probing parameters panel and the bore/boss move panel both call `SetClearanceDistanceVisibility(true)`, so on an empty component that request vanishes, and the caller never learns that the field it wanted to reveal does not exist.

The second gap concerns the values the builder holds. The comment above the approach field says that the flag goes in unconverted, so the labels have to match the builder's flag values. The list is created with 2 choices, which means that only 0 and 1 have a label. The code passes whatever `GetApproachFlag` returns straight to `set_value`, and the departure and collision fields do the same with their own getters. A stored code outside the labels would probably come from older or damaged data, and this is the point where it can be noticed cheaply. The distances have a similar weakness: the standoff value goes from the getter into the field's factory without any look at whether it is a finite number.

I want to report these cases and leave the behaviour alone. Clamping an unknown flag to 0 would be tempting, but it would make the panel show a choice that the builder does not hold, and a bound field might later write that choice back. Returning early from `InitCreate` on a null builder would be worse, because the existing comment promises that `post_init` still runs. Diagnostics that only read are the safe step, and they give a maintainer the facts needed to decide about anything stronger.

For the output I use `std::fprintf` to `stderr`. The headers I know of for this component offer no logging call that a panel could use, and the standard library needs nothing from another file. Every line starts with `ProbeNonProbingItems:`, so it can be found in a mixed console stream. The checks on held values sit in small helpers in the anonymous namespace, with the same name prefix as the helper that is already there. The flag helper takes its limit from `ask_choices().size()`, so it stays correct if somebody adds a label to one of the lists.

Take a builder whose `approachFlag` is 3. Today `approach->set_value(3)` is called and nothing is printed. With the new lines the same `set_value(3)` call happens, and stderr then receives `ProbeNonProbingItems: approachFlag holds 3, but its list has 2 choices`. A flag of 1 passes the test `held < 0 || held >= count` without a message, because 1 is below the count of 2. A flag of -1 is reported, since the lower bound is checked as well.

Now take a component created with a null builder, on which a caller then invokes `SetClearanceDistanceVisibility(true)`. Today both steps are silent. With the new lines the first step prints that `InitCreate` got no builder and that no fields are made. The second prints `SetClearanceDistanceVisibility(true) ignored, there is no field or group to act on`, after the common prefix. I include the argument because a dropped `true` is a field that somebody expected to see, while a dropped `false` is usually of no consequence.

`SetProtectedExpanded` needs a deliberate exception. The group it would expand is never made, so a message there would appear on every call, even for a perfectly healthy component. The probing parameters panel calls it, so that line would turn into noise and teach people to ignore the useful ones. I leave the function silent and put a comment above it that gives the reason, so that nobody later adds the report for the sake of symmetry.

For the distances I only check `std::isfinite`. A NaN or an infinity is wrong in any unit and for any probing cycle, so reporting it needs no knowledge of machining rules. A negative standoff may well be wrong too, but nothing in this code sets a lower limit, and a diagnostic should not invent one. The value is printed with `%g`, so an infinite standoff distance appears as `inf` next to its property name, `standoffDistance`.

There are two smaller costs. The getters are called a second time for the check, which should be harmless, since they are const and simply return what the builder holds. An empty component can also print several lines, one for the missing builder and one for each request it drops. I accept that, because the first line names the cause and the others show which callers were affected. I do not suppress repeats, because that would need extra state for a case that should be rare.

A test should capture stderr and pin down both directions. A builder with finite distances and flags of 0 or 1 must produce no output, also after `SetProtectedExpanded(false)`. Flags of 3 and -1 must each produce one line that names the property and the value. A null builder must produce the `InitCreate` line, and each dropped request after it must produce its own line. The test should also confirm that the builder still holds its out-of-range flag after `InitCreate`, because the reports must observe the data and never repair it.

@@ -4,9 +4,14 @@
  * binds it to its builder property and gathers them all into the group. After that the bindings
  * move the values, so the event handler just tells the host whether one of the fields was touched.
  * The remaining methods test their pointer first, so a component made without a builder stays
- * empty and harmless to call.
+ * empty and harmless to call. A missing builder, held values that the fields have no proper way to
+ * show, and requests dropped for want of a field or group are reported on stderr; only
+ * SetProtectedExpanded drops its request silently.
  */
 #include "pathedit/CamUI_ProbeNonProbingItems.hxx"
+
+#include <cmath>
+#include <cstdio>
 
 #include "artisan/ProbeParamsBuilders.hxx"
 #include "frameset/Widgets.hxx"
@@ -19,6 +24,34 @@
 
 constexpr const char* ProbeNonProbingMoveTypes[] = {"##193None", "##23Clearance"};
 constexpr const char* ProbeNonProbingCollisionAlarms[] = {"Path Obstructed", "Error flag"};
+
+// The reports below only tell: the value they name is still shown and kept as the builder holds it.
+
+// Reports a held distance that is not a finite number. No other limit is known here, so a negative
+// distance passes without a report.
+void ProbeNonProbingReportDistance(const char* property, double held)
+{
+    if (!std::isfinite(held))
+        std::fprintf(stderr, "ProbeNonProbingItems: %s holds %g, which is not a finite distance\n", property,
+                     held);
+}
+
+// Reports a held flag that has no label among the choices of its field.
+void ProbeNonProbingReportFlag(const char* property, int held, const Velkor::UICOMP_enum* choice)
+{
+    const int count = static_cast<int>(choice->ask_choices().size());
+    if (held < 0 || held >= count)
+        std::fprintf(stderr, "ProbeNonProbingItems: %s holds %d, but its list has %d choices\n", property, held,
+                     count);
+}
+
+// Reports a request that was dropped because the component is empty. The argument is named too: a
+// dropped "true" is something the caller expected to see.
+void ProbeNonProbingReportIgnored(const char* call, bool argument)
+{
+    std::fprintf(stderr, "ProbeNonProbingItems: %s(%s) ignored, there is no field or group to act on\n", call,
+                 argument ? "true" : "false");
+}
 
 // Hands the same widget back so that a field can be created, bound and stored in one expression.
 template <class Widget>
@@ -34,7 +67,11 @@
 void ProbeNonProbingItems::InitCreate(Velkor::CamBuilder::ProbeProtectedParametersBuilder* builder)
 {
     set_m_builder(builder);
+    if (!builder)
+        std::fprintf(stderr, "ProbeNonProbingItems: InitCreate got no builder, no fields are made\n");
     if (builder) {
+        ProbeNonProbingReportDistance("standoffDistance", builder->GetStandoffDistance());
+        ProbeNonProbingReportDistance("clearanceDistance", builder->GetClearanceDistance());
         set_m_standoffDistance(ProbeNonProbingBound(
             Velkor::UICOMP_doubleFactory::Create("Standoff Distance", builder->GetStandoffDistance(), 0), builder,
             "standoffDistance"));
@@ -49,14 +86,17 @@
         // The flag goes in unconverted, so the order of the labels has to match the builder's flag
         // values. It is set before the binding because a bound choice can write what it is shown.
         approach->set_value(builder->GetApproachFlag());
+        ProbeNonProbingReportFlag("approachFlag", builder->GetApproachFlag(), approach);
         set_m_approachFlag(ProbeNonProbingBound(approach, builder, "approachFlag"));
         Velkor::UICOMP_enum* departure =
             Velkor::UICOMP_enumFactory::Create("Departure Type", 2, ProbeNonProbingMoveTypes);
         departure->set_value(builder->GetReturnFlag());
+        ProbeNonProbingReportFlag("returnFlag", builder->GetReturnFlag(), departure);
         set_m_returnFlag(ProbeNonProbingBound(departure, builder, "returnFlag"));
         Velkor::UICOMP_enum* collision =
             Velkor::UICOMP_enumFactory::Create("Collision Alarm", 2, ProbeNonProbingCollisionAlarms);
         collision->set_value(builder->GetCollisionFlag());
+        ProbeNonProbingReportFlag("collisionFlag", builder->GetCollisionFlag(), collision);
         set_m_collisionFlag(ProbeNonProbingBound(collision, builder, "collisionFlag"));
         Velkor::UICOMP* members[] = {m_standoffDistance, m_clearanceDistance, m_approachFlag, m_returnFlag,
                                      m_collisionFlag};
@@ -72,8 +112,12 @@
 {
     if (m_nonProbingSettings)
         m_nonProbingSettings->set_expanded(expanded);
+    else
+        ProbeNonProbingReportIgnored("SetComponentExpanded", expanded);
 }
 
+// Stays silent when there is no group: the protected settings group is never made, so a report
+// would come with every call, also for a component that has all its fields.
 void ProbeNonProbingItems::SetProtectedExpanded(bool expanded)
 {
     if (m_protectedSettings)
@@ -84,6 +128,8 @@
 {
     if (m_clearanceDistance)
         m_clearanceDistance->set_visibility(visible);
+    else
+        ProbeNonProbingReportIgnored("SetClearanceDistanceVisibility", visible);
 }
 
 // The bindings carry every value.
@@ -107,6 +153,8 @@
 {
     if (m_nonProbingSettings)
         FillSingleChildItem(items, m_nonProbingSettings);
+    else
+        std::fprintf(stderr, "ProbeNonProbingItems: ask_dialog_items has no group, the item is left unfilled\n");
 }
 
 } // namespace Velkor::CamUI
